When a step inside `aesEcbEncrypt` fails, the helper can still return the input bytes as if they were the ciphertext. The calling test then compares against a value that was never encrypted, and one failure is followed by misleading ones. Any failing step, as well as input that is not whole 16-byte blocks, should fail the test once and give an empty result, as a missing provider already does. The failure should name the step, with the Windows error code where a system call failed. Acquired handles should be released on those paths too. Results for valid input stay the same.

`aesEcbEncrypt` computes an expected value: tests compare what the SDK sent or returned with what the system's AES provider gives for the same key and data. Its result is therefore only useful if it is real ciphertext, or something that clearly is not. At present it can also be a third thing, the plain input, and that is the problem I want to fix.

The cause is the first statement, `Bytes out = data`. The buffer that ends up as the result starts as a copy of the input, and `CryptEncrypt` later overwrites it in place. The key import, the mode setting and the encryption are wrapped in `EXPECT_TRUE`, which records a failure and lets the function carry on. If the encryption does not happen, `out` still holds the input and `return out` hands it over.

The first path, a failing `CryptAcquireContextW`, already does the right thing: it records "no AES provider" and returns an empty `Bytes`. The other steps follow a different rule for no visible reason, so the smallest consistent behaviour is to give them the same outcome. An empty vector cannot be mistaken for the encryption of a non-empty input.

Take a 20-byte input with a valid 16-byte key. Today the key is imported and the mode is set, then `CryptEncrypt` refuses the length because `Final` is FALSE and 20 is not a multiple of 16. One `EXPECT_TRUE` fails and the caller receives the same 20 bytes it passed in. With the new check the test fails with "AES input of 20 bytes is not a multiple of 16" and the result has no bytes.

Now take a 32-byte input and suppose `CryptImportKey` fails. Today `key` most likely stays 0, so `CryptSetKeyParam` and `CryptEncrypt` run on an unusable handle and fail as well. That gives three reports for one cause, and 32 bytes of input come back. In the new form the function stops at the import, reports "the AES key cannot be imported" with the error code, and returns an empty vector. A valid 32-byte input goes through the same provider calls as before and gives the same 32 bytes.

The returned plain input is worse than noise. If the code under test also failed to encrypt, the bytes it produced would equal the helper's result, and that comparison would pass. The test as a whole is still red because of the earlier expectation, but someone reading the report would look only at the provider and miss the second fault. With an empty result the comparison fails too.

I considered `ASSERT_TRUE`, which stops at the first failure, but it needs a function that returns void, and this one returns `Bytes`. Passing the result through an output parameter would change the signature for the callers, which use the return value directly inside `EXPECT_EQ`. Clearing `out` after a failed encryption would be shorter, yet it would keep the chain of follow-up failures after a bad import. Returning at the failing step solves both problems.

Early returns raise the question of the handles. `CryptDestroyKey` and `CryptReleaseContext` stand at the end of the function and would be skipped by every new return. Repeating them in each branch is easy to get wrong, because the set of open handles differs from step to step. I put both handles into a small struct, `AesHandles`, whose destructor releases the ones that are not 0, the key before the provider context it belongs to. Copying is disabled, so a handle cannot be released twice.

The error code needs some care. `GetLastError` has to be read before anything else calls into the system, and building a gtest message or destroying a handle may do that. The helper `aesFailure` therefore reads the code in its first statement, then records the failure and returns the empty result. In a `return aesFailure(...)` statement the call completes before the local `AesHandles` is destroyed, so the cleanup cannot disturb the code. The text "no AES provider" stays at the start of its message, and the code follows it.

The length check could be left to the provider, which would now lead to an empty result anyway. I still want it up front, because a wrong length is a mistake of the calling test, and an error code from `CryptEncrypt` does not say that plainly. It is also cheap and comes before any handle exists. Zero bytes pass the check, since 0 is a multiple of 16, and go on to the provider as they do now. The remark about the required length moves from the comment above the encryption to this check.

The copy of the input moves down to just before `CryptEncrypt`. Until then no buffer exists that could be returned by accident, and the remaining `return out` is reached only after a successful encryption. The comment above the function promises an empty result for a missing provider only, so it has to cover the other cases as well, and the opening comment of the file gets a sentence on the same convention. The requirement on the key's length is a condition on the caller and is unaffected.

A test for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` around a call with 20 bytes, expecting the multiple-of-16 message, and then check that the result is empty. A known AES-128 vector of one block, and the same block twice giving the same 16 bytes twice, would pin the successful path. The import and mode failures are hard to provoke without replacing the provider, so I would leave those to review. The tests I know of compare the result as a whole with `EXPECT_EQ`, which is safe with an empty vector. Whether another test slices the result still has to be checked, though it could matter only after a failure.

@@ -3,7 +3,9 @@
  * drive is specified, plugged into the simulator and then described to the SDK with the firmware
  * and serial number read back from the simulated state, so that both sides agree on its identity.
  * The log helpers share one filter that picks out vendor commands, and the session state is read
- * from the drive's folder, which lets a test compare the host's view with the drive's.
+ * from the drive's folder, which lets a test compare the host's view with the drive's. The AES
+ * helper gives no bytes at all when one of its steps fails, so its result is either ciphertext or
+ * empty.
  */
 #include "SessionTestSupport.h"
 
@@ -16,6 +18,35 @@
 #include <cstring>
 
 namespace sstest {
+
+namespace {
+
+// The provider context and the key of one AES computation. The destructor releases whatever was
+// acquired, so a computation that stops half-way leaves no handle open.
+struct AesHandles {
+    HCRYPTPROV provider = 0;
+    HCRYPTKEY key = 0;
+
+    AesHandles() = default;
+    AesHandles(const AesHandles&) = delete;
+    AesHandles& operator=(const AesHandles&) = delete;
+    ~AesHandles() {
+        // The key belongs to the provider context and has to go before it.
+        if (key != 0) CryptDestroyKey(key);
+        if (provider != 0) CryptReleaseContext(provider, 0);
+    }
+};
+
+// Fails the test with the step and its Windows error, and gives the empty result of a failed
+// computation. To be called right after the failed system call.
+Bytes aesFailure(const char* step) {
+    // Read first, because building the message may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << step << ", error 0x" << std::hex << error;
+    return Bytes();
+}
+
+}  // namespace
 
 std::unique_ptr<vorn::CUFDImpl> SessionTest::describeDrive(const wchar_t* id, wchar_t letter, bool classic) {
     sim::DriveState state;
@@ -101,31 +132,36 @@
     return found.empty() ? sim::LogRecord() : found.back();
 }
 
-// The key must hold at least 16 bytes, because the copy below does not check. A missing provider
-// fails the test and returns an empty result.
+// The key must hold at least 16 bytes, because the copy below does not check. A missing provider, a
+// failing call of it, or data that is not whole blocks fails the test and returns an empty result,
+// so that a caller does not compare against bytes that were never encrypted.
 Bytes aesEcbEncrypt(const Bytes& key16, const Bytes& data) {
-    Bytes out = data;
-    HCRYPTPROV provider = 0;
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
-        ADD_FAILURE() << "no AES provider";
+    // Without padding only whole blocks can be encrypted. Checked here, because a wrong length is
+    // the caller's mistake and the provider's error code would not say so.
+    if (data.size() % 16 != 0) {
+        ADD_FAILURE() << "AES input of " << data.size() << " bytes is not a multiple of 16";
         return Bytes();
     }
+    AesHandles handles;
+    if (!CryptAcquireContextW(&handles.provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return aesFailure("no AES provider");
     struct {
         BLOBHEADER header;
         DWORD size;
         BYTE key[16];
     } blob = {{PLAINTEXTKEYBLOB, CUR_BLOB_VERSION, 0, CALG_AES_128}, 16, {}};
     std::memcpy(blob.key, key16.data(), 16);
-    HCRYPTKEY key = 0;
-    EXPECT_TRUE(CryptImportKey(provider, (const BYTE*)&blob, sizeof blob, 0, 0, &key));
+    if (!CryptImportKey(handles.provider, (const BYTE*)&blob, sizeof blob, 0, 0, &handles.key))
+        return aesFailure("the AES key cannot be imported");
     DWORD mode = CRYPT_MODE_ECB;
-    EXPECT_TRUE(CryptSetKeyParam(key, KP_MODE, (const BYTE*)&mode, 0));
+    if (!CryptSetKeyParam(handles.key, KP_MODE, (const BYTE*)&mode, 0))
+        return aesFailure("the ECB mode cannot be set");
+    // The provider encrypts in place, so it works on a copy of the data.
+    Bytes out = data;
     DWORD n = (DWORD)out.size();
-    // Final is FALSE, so no padding block is added and the output keeps the input's length; the
-    // length must therefore be a multiple of 16.
-    EXPECT_TRUE(CryptEncrypt(key, 0, FALSE, 0, out.data(), &n, (DWORD)out.size()));
-    CryptDestroyKey(key);
-    CryptReleaseContext(provider, 0);
+    // Final is FALSE, so no padding block is added and the output keeps the input's length.
+    if (!CryptEncrypt(handles.key, 0, FALSE, 0, out.data(), &n, (DWORD)out.size()))
+        return aesFailure("the data cannot be encrypted");
     return out;
 }
 
